When a `.db`, `.m`, `.e` or `.cff` table is refused because its energies do not rise strictly, the message on standard error names only the file. In a table of several hundred lines, the user has to hunt for a swapped or repeated energy by eye. The message should also give the number of the first line whose energy does not rise, that energy, and the energy of the entry before it, written with a decimal point whatever the locale. The existing sentence stays as the start of the message, and the same tables are accepted and refused as today.

The order of the energies is checked today only after a whole file has been read. `RisesStrictly` walks the finished table from a given index and returns a bool, and on false the loader calls `ReportNotRising`, which prints the file name and the fact that the table is not used. The check does find the offending pair, but it throws the index away. Even the index would not be enough, because a table entry does not remember which line it came from, and comments and headers take up lines without adding entries.

The line number is known in one place only: inside the callback that `ForEachLine` calls with `line` and `number`. So I want to compare energies there, directly after an entry is added, and keep the first failure in a small record with the line number, the energy and the energy before it. A zero line number can mean that nothing is wrong, since lines are counted from 1. `RisesStrictly` then has no callers left and can go, which leaves a single definition of the rule.

I considered two other ways. Storing a line number in each entry would change `CDeltaBetaEntry`, `CffEntry` and `CEpsilonEntry`, which are declared elsewhere and travel inside the state, so that is out of proportion for a message. Reporting the entry's position in the table instead would need no tracking, but the user edits a file by line, and that position drifts from the line number with every comment or header.

The refusal itself must not move. I could stop reading at the first bad energy, but then a file that also has an unreadable line further down would be reported for a different reason than today. So the callback only records the fault and carries on, and the decision stays after the read. A failed read still takes precedence: the shared `.db`/`.m` loader returns before it looks at the fault, the `.e` loader tests `ok` first, and the `.cff` loader needs an explicit `read &&`. Today the `.cff` case is safe only because the table is cleared before it is checked; a recorded fault would outlive that clearing and print a second message.

The `.e` loader needs the most care, because it appends to `material.e` and `material.m`. The present check starts at `eBefore` and `mBefore`, so the first new entry is also compared with the last one already there. Comparing the last two entries after each addition gives the same pairs, and an empty table has no pair to compare at its first entry. Both tables have to be checked, since their earlier contents may differ. The energy reported as coming before may then belong to an entry that was there before this file was read.

Take a `.db` file with a comment on line 1 and energies 700, 720.5 and 702.6 on lines 2 to 4. Today the message says that the energies do not rise strictly and that the table is not used, and it ends there. With the change the same sentence is followed by "(line 4: 702.6 eV after 720.5 eV)". If lines 3 and 4 both hold 710, it ends with "(line 4: 710 eV after 710 eV)", which points straight at a repeated line.

The process may run in a locale with a decimal comma, and a plain `%g` would then print 702,6, which is not how the file has it. `CLocaleScope` from the header that already supplies `CLocale()` puts the calling thread in the C locale while the message is written. I use `%.15g` because it shows ordinary decimal energies as they were typed, where 17 digits would add rounding noise. Two energies that differ only beyond 15 digits would look equal, but the line number still leads to them.

A test should pin the line number for a file with a comment above the data, a repeated energy as well as a falling one, and the fact that the first of two faults is the one named. It should also cover a `.cff` file that has both a falling energy and an unreadable line, where only the unreadable line may be reported. I keep the existing sentence whole and put the detail after it, so anything that looks for that wording still finds it.

@@ -290,20 +290,31 @@
     }
 }
 
-// Entries [from, count) of the table rise strictly in energy; the interpolation divides by the
-// energy step.
-template <class Entry> bool RisesStrictly(const CVector<Entry>& table, int from)
-{
-    for (int i = from > 0 ? from : 1; i < table.Count(); ++i)
-        if (!(table[i].E > table[i - 1].E))
-            return false;
-    return true;
-}
-
-void ReportNotRising(const std::string& fileName)
-{
-    std::fprintf(stderr, "The energies of %s do not rise strictly; the table is not used\n",
-                 fileName.c_str());
+// The first line of a table file whose energy does not rise above that of the entry before it.
+struct EnergyFault {
+    int line = 0; // 0 while the energies rise strictly
+    double E = 0.0;
+    double before = 0.0; // energy of the entry before it
+};
+
+// Compares the entry that line `number` has just added to `table` with the one before it: the
+// energies must rise strictly, as the interpolation divides by the energy step.
+template <class Entry>
+void CheckLastEnergy(const CVector<Entry>& table, int number, EnergyFault& fault)
+{
+    const int last = table.Count() - 1;
+    if (fault.line != 0 || last < 1 || table[last].E > table[last - 1].E)
+        return;
+    fault = EnergyFault{number, table[last].E, table[last - 1].E};
+}
+
+void ReportNotRising(const std::string& fileName, const EnergyFault& fault)
+{
+    const CLocaleScope decimalPoint; // the energies are shown as table files write them
+    std::fprintf(stderr,
+                 "The energies of %s do not rise strictly; the table is not used (line %i: %.15g "
+                 "eV after %.15g eV)\n",
+                 fileName.c_str(), fault.line, fault.E, fault.before);
 }
 
 // Shared by the .db and .m loaders: three numbers E, delta, beta per data line. `refused` is set
@@ -318,13 +329,16 @@
     if (!OpenTable(buffer, fileName, refused))
         return false;
     std::istream in(&buffer);
+    EnergyFault fault;
     const bool read = ForEachLine(in, fileName, [&](std::string& line, int number) {
         if (!IsDataLine(line))
             return true;
         double v[3] = {0.0, 0.0, 0.0};
         bool refusedLine = false;
-        if (ReadDataLine(fileName, number, line, v, 3, !table.IsEmpty(), refusedLine))
+        if (ReadDataLine(fileName, number, line, v, 3, !table.IsEmpty(), refusedLine)) {
             table.Add(CDeltaBetaEntry{v[0], v[1], v[2]});
+            CheckLastEnergy(table, number, fault);
+        }
         return !refusedLine;
     });
     if (!read) {
@@ -332,8 +346,8 @@
         refused = true;
         return false;
     }
-    if (!RisesStrictly(table, 1)) {
-        ReportNotRising(fileName);
+    if (fault.line != 0) {
+        ReportNotRising(fileName, fault);
         table.Clear();
         refused = true;
     }
@@ -365,6 +379,7 @@
     // The .e and .m tables are appended to; a refused file takes back what it added.
     const int eBefore = material.e.Count();
     const int mBefore = material.m.Count();
+    EnergyFault fault;
     TextFileBuffer buffer;
     bool refused = false;
     if (!OpenTable(buffer, fileName, refused))
@@ -393,11 +408,13 @@
         material.e.Add(entry);
         material.db.Add(CDeltaBetaEntry{v[0], 1.0 - n.real(), n.imag()});
         material.m.Add(CDeltaBetaEntry{v[0], 0.0, 0.0});
+        // The derived .db entries carry the energies of the new .e entries.
+        CheckLastEnergy(material.e, number, fault);
+        CheckLastEnergy(material.m, number, fault);
         return true;
     });
-    // The derived .db entries carry the energies of the new .e entries.
-    if (ok && !(RisesStrictly(material.e, eBefore) && RisesStrictly(material.m, mBefore))) {
-        ReportNotRising(fileName);
+    if (ok && fault.line != 0) {
+        ReportNotRising(fileName, fault);
         ok = false;
     }
     if (!ok) {
@@ -423,6 +440,7 @@
     std::fprintf(progress, "Load .cff file %s\n", material.name.CStr());
 
     std::istream in(&buffer);
+    EnergyFault fault;
     const bool read = ForEachLine(in, fileName, [&](std::string& line, int number) {
         const bool data = IsDataLine(line);
         // The third line is the header: four numbers from its second character on (the first,
@@ -433,14 +451,16 @@
             return true;
         double v[3] = {0.0, 0.0, 0.0};
         bool refusedLine = false;
-        if (ReadDataLine(fileName, number, line, v, 3, !material.cff.IsEmpty(), refusedLine))
+        if (ReadDataLine(fileName, number, line, v, 3, !material.cff.IsEmpty(), refusedLine)) {
             material.cff.Add(CffEntry{v[0], v[1], v[2]});
+            CheckLastEnergy(material.cff, number, fault);
+        }
         return !refusedLine;
     });
     if (!read)
         material.cff.Clear();
-    if (!RisesStrictly(material.cff, 1)) {
-        ReportNotRising(fileName);
+    if (read && fault.line != 0) {
+        ReportNotRising(fileName, fault);
         material.cff.Clear();
     }
     std::fprintf(progress, "%i entries\n", material.cff.Count());
